The scenario tests check a battle set-up only against square maps: 24 x 24 tiles throughout, and 20 x 20 in one test. A tile check that confused a map's width with its height would pass them all. Most off-map cases also lie well past the edge, so an error of one tile could go unnoticed. We want the tests to cover wide and tall maps, with deploy tiles and waypoints on the last tile that fits and on the first that does not. Existing checks must stay, and the program itself must not change.

The tests of `CheckTiles` have a blind spot that comes from the map sizes they use. `CheckTiles` takes a width and a height in order tiles, but the tests pass it the same number twice: 24 and 24 in the table of tile faults and in the test with twenty squads a side, and 24 and 24 followed by 20 and 20 in the last test.

With equal arguments, several plausible mistakes give the right answer. The function could compare x with `tilesHigh` and y with `tilesWide`, or use one of the two for both directions, and no expectation would change. The check exists because a scenario file comes from outside, so a deploy tile or waypoint that wrongly passes probably ends up as an index into the map's tiles during the battle. That makes it worth pinning down per direction.

The second weakness is distance from the edge. The deploy row is good, since tile 24 is the first one past a map of 24. The waypoint rows are looser: y 300 falls on row 29 and x 40 falls on column -3. A bound that is wrong by one tile would still refuse both. Nothing in the table covers the accepted side either, so a check that refused the last column would only be noticed if some other test happened to use it.

A concrete case shows the gap. `FULL_SCENARIO` has its archers at (200, 230), which is tile (17, 20), because (200 - 64) / 8 is 17 and (230 - 64) / 8 is 20. Nothing else in that text lies further right or further down. It therefore needs 18 columns and 21 rows. Today the last test asks about 24 x 24, which fits, and 20 x 20, which does not, and a check with width and height exchanged answers both questions identically.

With oblong sizes the answers separate. A map of 18 x 21 must accept the scenario, and a map of 21 x 18 must refuse it because of row 20. An exchanged check would give the opposite answer in both cases. I also ask about 17 x 21, where the archers' waypoint is the only thing off the map, so the reason must name tile (17, 20). The deploy tile at (9, 20) still fits there, which makes the expected reason independent of the order in which things are checked.

For the table of faults, I give each row the size of its map instead of writing a separate test for every shape. The rows already share one test body, and a row that states its own map reads as a complete case. The alternative is a second oblong size hard-coded in the test body, but then each row would have to fail on both sizes, and the rows that matter are exactly those that fail on one shape and fit the other. The present rows keep their 24 x 24 and their reasons.

The new fault rows use 24 x 16 and 16 x 24 and put one thing just past one edge. A deploy tile at (3, 16) is below the wide map but would be inside its width, and a deploy tile at (16, 3) is beside the tall map but would be inside its height. The waypoints do the same in squares: 256 gives tile 24 and 192 gives tile 16.

The near edge needs care because of the division toward zero. Position 57 gives -7 / 8, which is 0, while 56 gives -8 / 8, which is -1. So 56 is the first position refused on the left and at the top, and 57 still counts as tile 0. The comment above the `WaypointTile` test already states that positions from 57 to 71 share tile 0, yet the test itself only tries 60, 64 and 71. I add 57 and 56 there, and also 255 and 256, which are the two sides of the far edge of a map of 24.

The accepted side gets a table of its own, with texts that must load and then fit. A row has no reason to state, so folding it into the fault table would need an empty reason and a branch in the test body. The rows cover the first corner and the last corner of both shapes, for a deploy tile and for a starting waypoint. On the wide map the last corner for a waypoint is (255, 191), which is tile (23, 15), and on the tall map it is (191, 255), which is tile (15, 23). One more row places a squad at (57, 57) to show that the rounding holds through the whole check.

Many of these rows differ in a single pair of coordinates. Spelling out the whole chunk each time would bury the numbers that matter, so two small functions build the deploy chunk and the squad chunk from a position. They produce the same keys that the present rows write by hand. Because the tables are set up at program start in the order of the file, the functions may use `SQUAD` as long as their first use comes after it, which holds here. Rows that need two waypoints or two squads keep their literal text.

The fixture also gains a short helper for the question of whether the loaded record fits a given size. It empties `mProblem` before it asks. Several tests now call the check more than once, and I do not want to depend on whether a successful check clears the buffer: a stale reason would mislead whoever reads a failure.

The twenty-squad test is a natural place for an exact oblong fit. Its columns run from 0 to 19 and its rows from 0 to 12, so 20 x 13 is just enough. At 19 columns something in column 19 must be named. At 12 rows the culprit is a sixth waypoint of side 1, because (64 + 40 + 60 - 64) / 8 is 12 and the waypoint before it is on row 11. I match just those parts of the message, since which squad is reported first depends on the order of the check. The 24 x 24 expectation stays, and so does the explanation of the layout, reworded to name the smallest map.

A scenario without squads or deploy tiles is the lower extreme. The text with only a map chunk already checks that both are absent, so I ask there whether it fits a map of a single tile. Nothing in it can be off the map, so the answer has to be yes.

I leave one thing unpinned on purpose. The message for a deploy tile ends with the map's size, and the present row expects "24 x 24 tiles". For the oblong rows I match only up to "is off the map", because the order in which the two numbers are printed is a matter of wording and not of whether the scenario fits. What the tests should hold fast is which tile is refused on which shape, and the coordinates in the reason show that.

@@ -1,5 +1,6 @@
 // Scenario files: every key read into the record, the defaults and edge cases of the format,
-// each fault refusing the file with its name and reason, and the check against a map's tiles.
+// each fault refusing the file with its name and reason, and the check against the tiles of square
+// and oblong maps.
 #include "campaign/scenario.h"
 #include "campaign_fixture.h"
 
@@ -12,8 +13,8 @@
 {
 // SQUAD0 sets every squad key that the tests check, while SQUAD1 leaves out SIDE, NAMEID, LEVEL,
 // DECOR and others to show the defaults. NOSUCHSKILL and CROSSBOW are in no table and must not get
-// the file refused. The positions matter too: the last test needs this text to fit a map of 24 x
-// 24 tiles but not one of 20 x 20.
+// the file refused. The positions matter too: the last test needs the archers on tile (17, 20) and
+// nothing further right or down, so that a map of 18 x 21 tiles is the smallest that fits.
 constexpr const char* FULL_SCENARIO = "[MAP]\n"
                                       "NAME riverford\n"
                                       "SKIRMISH\n"
@@ -75,6 +76,14 @@
         return mScenario->Load("test.WSS", mProblem, sizeof(mProblem));
     }
 
+    // Checks the loaded record against a map of that many tiles. The reason is emptied first, so
+    // that a failed expectation cannot print the reason of an earlier call.
+    bool Fits(s32 wide, s32 high)
+    {
+        mProblem[0] = 0;
+        return mScenario->CheckTiles(wide, high, mProblem, sizeof(mProblem));
+    }
+
     std::unique_ptr<CScenario> mScenario = std::make_unique<CScenario>();
     // Starts out empty, so that a failed check can print it even when no reason was written.
     char mProblem[SCENARIO_PROBLEM_SIZE] = {};
@@ -180,6 +189,8 @@
     EXPECT_EQ(mScenario->mDeployTileCount, 0);
     EXPECT_EQ(mScenario->mArmies[0].mSquadCount + mScenario->mArmies[1].mSquadCount, 0u);
     EXPECT_FALSE(mLog.Has("EnemySide"));
+    // With no deploy tile and no squad there is nothing that could lie off the map.
+    EXPECT_TRUE(Fits(1, 1)) << mProblem;
 
     ASSERT_TRUE(Load("[MAP]\nNAME hillpass\n[SCENARIO]\nDEPLOYTILES 0\nDEPLOY 1 1 1\n"));
     // The count decides, not the lines: with 0 tiles the DEPLOY line is left unread. The array is
@@ -350,7 +361,7 @@
     std::string text = MAP;
     // The squads take sides in turn, and i / 2 is the place within the side. Squad i / 2 stands in
     // tile column i / 2, from 0 to 19. Side 0 uses rows 0 to 5; side 1 is 60 further down and uses
-    // rows 7 to 12. All starting tiles thus differ and lie on the map of 24 x 24.
+    // rows 7 to 12. All starting tiles thus differ, and 20 x 13 tiles are the smallest map.
     for (u32 i = 0; i < 40; ++i)
     {
         text += "[SQUAD" + std::to_string(i) + "]\nSIDE " + std::to_string(i % 2) +
@@ -367,7 +378,14 @@
     // The last waypoint of the last squad, where an array one entry too short would show: 64 + 8 *
     // 5 + 60 is 164.
     EXPECT_EQ(mScenario->Squad(1, 19).mWaypoints[5][1], 64 + 40 + 60);
-    EXPECT_TRUE(mScenario->CheckTiles(24, 24, mProblem, sizeof(mProblem))) << mProblem;
+    EXPECT_TRUE(Fits(24, 24)) << mProblem;
+    EXPECT_TRUE(Fits(20, 13)) << mProblem;
+    // One column less loses the last squad of each side, one row less the last waypoints of side
+    // 1. Which squad is named first is left open.
+    EXPECT_FALSE(Fits(19, 13));
+    EXPECT_NE(std::string(mProblem).find("is on tile (19, "), std::string::npos) << mProblem;
+    EXPECT_FALSE(Fits(20, 12));
+    EXPECT_NE(std::string(mProblem).find("waypoint 5 of squad "), std::string::npos) << mProblem;
 }
 
 // A tile is 8 wide and the map begins at 64. Dividing (60 - 64) by 8 gives 0, so positions from 57
@@ -379,6 +397,11 @@
     EXPECT_EQ(WaypointTile(71), 0);
     EXPECT_EQ(WaypointTile(72), 1);
     EXPECT_EQ(WaypointTile(60), 0) << "divided toward zero";
+    EXPECT_EQ(WaypointTile(57), 0) << "the first position of tile 0";
+    EXPECT_EQ(WaypointTile(56), -1);
+    // The two sides of the far edge of a map of 24 tiles.
+    EXPECT_EQ(WaypointTile(255), 23);
+    EXPECT_EQ(WaypointTile(256), 24);
     EXPECT_EQ(WaypointTile(50), -1);
 }
 
@@ -387,21 +410,46 @@
 struct TTileFault
 {
     const char* mName;
+    s32 mWide; // the map's size in order tiles
+    s32 mHigh;
     std::string mText;
     const char* mReason;
 };
 
+// A scenario chunk with one deploy tile, given in order tiles.
+std::string DeployAt(s32 x, s32 y)
+{
+    return "[SCENARIO]\nDEPLOYTILES 1\nDEPLOY " + std::to_string(x) + " " + std::to_string(y) +
+           " 1\n";
+}
+
+// A squad of side 1 with one waypoint, given in squares.
+std::string SquadAt(s32 x, s32 y)
+{
+    return SQUAD + "WAYPOINTS 1\nWP0 " + std::to_string(x) + " " + std::to_string(y) + " 0 0 0\n";
+}
+
 // On 24 tiles the last index is 23, so a deploy tile at 24 is one too far. For the waypoints, (300
-// - 64) / 8 is 29 and (40 - 64) / 8 is -3. The two squads stand at different points, (100, 100)
-// and (103, 98), but both fall on tile (4, 4).
+// - 64) / 8 is 29 and (40 - 64) / 8 is -3. The rows on maps of 24 x 16 and 16 x 24 lie one tile
+// past one edge; those past the shorter side would fit if width and height were exchanged. The two
+// squads stand at different points, (100, 100) and (103, 98), but both fall on tile (4, 4).
 const TTileFault TILE_FAULTS[] = {
-    {"DeployTileOffTheMap", MAP + "[SCENARIO]\nDEPLOYTILES 1\nDEPLOY 24 3 1\n",
+    {"DeployTileOffTheMap", 24, 24, MAP + DeployAt(24, 3),
      "deploy tile (24, 3) is off the map of 24 x 24 tiles"},
-    {"NoStartingWaypoint", MAP + SQUAD, "squad 0 of side 1 has no starting waypoint"},
-    {"WaypointOffTheMap", MAP + SQUAD + "WAYPOINTS 2\nWP0 64 64 0 0 0\nWP1 64 300 0 0 0\n",
+    {"DeployRowOffWideMap", 24, 16, MAP + DeployAt(3, 16), "deploy tile (3, 16) is off the map"},
+    {"DeployColumnOffTallMap", 16, 24, MAP + DeployAt(16, 3), "deploy tile (16, 3) is off the map"},
+    {"NoStartingWaypoint", 24, 24, MAP + SQUAD, "squad 0 of side 1 has no starting waypoint"},
+    {"WaypointOffTheMap", 24, 24,
+     MAP + SQUAD + "WAYPOINTS 2\nWP0 64 64 0 0 0\nWP1 64 300 0 0 0\n",
      "waypoint 1 of squad 0 of side 1 is on tile (0, 29)"},
-    {"WaypointBeforeTheMap", MAP + SQUAD + "WAYPOINTS 1\nWP0 40 64 0 0 0\n", "is on tile (-3, 0)"},
-    {"TwoSquadsOnOneTile",
+    {"WaypointBeforeTheMap", 24, 24, MAP + SquadAt(40, 64), "is on tile (-3, 0)"},
+    {"WaypointJustLeftOfTheMap", 24, 16, MAP + SquadAt(56, 64), "is on tile (-1, 0)"},
+    {"WaypointJustAboveTheMap", 24, 16, MAP + SquadAt(64, 56), "is on tile (0, -1)"},
+    {"WaypointColumnOffWideMap", 24, 16, MAP + SquadAt(256, 64), "is on tile (24, 0)"},
+    {"WaypointRowOffWideMap", 24, 16, MAP + SquadAt(64, 192), "is on tile (0, 16)"},
+    {"WaypointColumnOffTallMap", 16, 24, MAP + SquadAt(192, 64), "is on tile (16, 0)"},
+    {"WaypointRowOffTallMap", 16, 24, MAP + SquadAt(64, 256), "is on tile (0, 24)"},
+    {"TwoSquadsOnOneTile", 24, 24,
      MAP + "[SQUAD0]\nSIDE 0\nTYPENAME FOOT\nMEN 10\nWAYPOINTS 1\nWP0 100 100 0 0 0\n"
            "[SQUAD1]\nTYPENAME FOOT\nMEN 10\nWAYPOINTS 1\nWP0 103 98 0 0 0\n",
      "squad 0 of side 1 starts on the tile of squad 0 of side 0"},
@@ -416,20 +464,60 @@
     // A refusal here would mean that the row is wrong, not that it misses the map, so the test
     // stops before CheckTiles.
     ASSERT_TRUE(Load(GetParam().mText)) << mProblem;
-    EXPECT_FALSE(mScenario->CheckTiles(24, 24, mProblem, sizeof(mProblem)));
+    EXPECT_FALSE(Fits(GetParam().mWide, GetParam().mHigh));
     EXPECT_NE(std::string(mProblem).find(GetParam().mReason), std::string::npos) << mProblem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScenarioTileTest, ::testing::ValuesIn(TILE_FAULTS),
                          [](const auto& info) { return std::string(info.param.mName); });
 
+// The other side of the faults: a text whose one deploy tile or squad is on the outermost tile that
+// the map still has.
+struct TTileFit
+{
+    const char* mName;
+    s32 mWide; // the map's size in order tiles
+    s32 mHigh;
+    std::string mText;
+};
+
+// The last position on tile 23 is 64 + 8 * 24 - 1, which is 255, and the last one on tile 15 is
+// 191. Position 57 lies before the map's edge but still counts as tile 0.
+const TTileFit TILE_FITS[] = {
+    {"DeployTileInTheFirstCorner", 24, 16, MAP + DeployAt(0, 0)},
+    {"DeployTileInTheLastCornerOfAWideMap", 24, 16, MAP + DeployAt(23, 15)},
+    {"DeployTileInTheLastCornerOfATallMap", 16, 24, MAP + DeployAt(15, 23)},
+    {"WaypointInTheFirstCorner", 24, 16, MAP + SquadAt(64, 64)},
+    {"WaypointRoundedOntoTheMap", 24, 16, MAP + SquadAt(57, 57)},
+    {"WaypointInTheLastCornerOfAWideMap", 24, 16, MAP + SquadAt(255, 191)},
+    {"WaypointInTheLastCornerOfATallMap", 16, 24, MAP + SquadAt(191, 255)},
+};
+
+class ScenarioTileFitTest : public ScenarioTest, public ::testing::WithParamInterface<TTileFit>
+{
+};
+
+TEST_P(ScenarioTileFitTest, FitsTheMap)
+{
+    ASSERT_TRUE(Load(GetParam().mText)) << mProblem;
+    EXPECT_TRUE(Fits(GetParam().mWide, GetParam().mHigh)) << mProblem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScenarioTileFitTest, ::testing::ValuesIn(TILE_FITS),
+                         [](const auto& info) { return std::string(info.param.mName); });
+
 TEST_F(ScenarioTest, AScenarioOnItsMapFits)
 {
     ASSERT_TRUE(Load(FULL_SCENARIO)) << mProblem;
-    EXPECT_TRUE(mScenario->CheckTiles(24, 24, mProblem, sizeof(mProblem))) << mProblem;
+    EXPECT_TRUE(Fits(24, 24)) << mProblem;
+    EXPECT_TRUE(Fits(18, 21)) << mProblem;
     // Rows run from 0 to 19 on this map. The archers' waypoint at y 230 is also on row 20, as (230
     // - 64) / 8 is 20, so moving the deploy tile alone would not make the scenario fit.
-    EXPECT_FALSE(mScenario->CheckTiles(20, 20, mProblem, sizeof(mProblem)))
-        << "the third deploy tile is at y 20";
+    EXPECT_FALSE(Fits(20, 20)) << "the third deploy tile is at y 20";
+    EXPECT_FALSE(Fits(18, 20)) << "one row less than the smallest map";
+    EXPECT_FALSE(Fits(21, 18)) << "the smallest map with width and height exchanged";
+    // One column less than the smallest map: the archers alone are off it.
+    EXPECT_FALSE(Fits(17, 21));
+    EXPECT_NE(std::string(mProblem).find("is on tile (17, 20)"), std::string::npos) << mProblem;
 }
 } // namespace
